The tests for the near and far pairs of two circles rest on too little. The near pair in general position is compared with a sampled minimum for a single layout, and the far pair there is only shown to be stationary, which does not prove it is the farthest. Please cover circles in parallel oblique planes, side by side and nested, against exactly known pairs, with the circles given in either order. Also cover coaxial circles at different heights, searches begun from caller-supplied points, and help point refinement in an oblique layout. The existing checks must stay as strict as they are.

The two-circle search returns a near pair and a far pair, and the general-position test treats them unequally. The near distance is compared with `smallest`, the minimum over 100000 samples of the first circle, within 1e-6. Apart from lying on the circles, the far pair is only checked for a segment perpendicular to both tangents. That is a necessary condition: a pair at a saddle or a lesser maximum has the same perpendicular segment, so a search that stopped at the wrong one would pass.

The concentric test does pin both distances, 1 and 3, but every direction is optimal there. The starting sample is already a solution, so the alternation between the circles has nothing to improve. It also passes `nullptr` for both starts, and as far as I know the other calls of this function do the same. The header promises that a given start replaces the sampling of its branch, and I want that promise exercised.

What I need is a family of layouts with exact answers that still makes the search work. Two circles in parallel planes provide it. Projecting a point into the other plane along the common normal does not change which circle point is nearest, so the problem reduces to two coplanar circles and the height only enters the distance. All extremes then lie along the line between the projected centres.

For that family the far pair always points outwards: the first centre minus `r1` along the centre direction, and the second centre plus `r2` along it. The near pair depends on the layout. Side by side, the two points face each other. When the first circle lies inside the second, both points lie on the side away from the second centre. `MakeParallelCircles` therefore picks the sign of the first near point by testing `shift > r1 + r2`, and its comment excludes circles whose projections cross, where this rule does not hold.

A worked example is a shift of 6, a height of 2 and radii 1 and 2. The in-plane gap is 3, so the near distance is the square root of 13, about 3.606. The in-plane far distance is 9, so the far distance is the square root of 85, about 9.220. With a shift of 2, a height of 1.5 and radii 1 and 6, the gap is 6 - 2 - 1 = 3 and the near distance is the square root of 11.25, about 3.354. The present lines check no such value for circles at different heights.

The centre direction must not coincide with a sample. The search probably samples from the direction that `QNT3DGetOrthogonalVector` returns, and a layout aligned with it would be solved before the first alternation. I turn the direction by one radian in the plane. With the documented 100 samples per unit radius, one radian is about 15.9 steps on the unit circle, so the search has to refine its best sample.

The bounds need care, because the iteration probably ends when the distance changes by less than the linear tolerance. Distances are stationary at the solution, so a remaining error of about 1e-6 in distance can go with a shift of the order of 1e-3 in position. I therefore compare distances within 1e-5 and positions within 1e-2 of the radius. The position bound is coarse, but the wrong branch is a whole diameter away, so it still tells near from far. Membership of the circle stays at 1e-12, since loose convergence moves a point along the circle and not off it.

The order of the circles deserves its own check, because only the first one is sampled and index 0 must belong to it. Each parallel layout is solved a second time with the circles exchanged and the expected pairs reversed. In the nested layouts this also changes which radius sets the number of samples. I do the same for the existing general pair, whose exchanged solution must reproduce both pairs already found.

For the starts I use the side-by-side layout because convergence can be argued there. A step on the first circle turns the answer on the second by at most a factor of 1/5, and the way back has a factor of at most 2/4. A full round shrinks any error at least tenfold, so there is one near solution wherever the search begins. Seven near starts spread round the first circle must therefore all give the same near pair.

For the far branch I place the start a short way from the answer and project it onto the circle first. I do not want to fix how a far search behaves from a remote start, only that a reasonable one is refined to the exact pair. Starts are also given one at a time, so that a branch without a start has to fall back to sampling while the other uses its own.

Coaxial circles at different heights fit beside the concentric case. Lifting the second circle by 4 keeps every direction optimal, and the distances become the square roots of 17 and 25. The answer is exact up to rounding, so the bound of 1e-12 used there can stay. I give both circles unit normals in this call, because the case is about the height and not about normalizing.

`QNT3DRefineHelpPointsForCircles` builds on the near and far pairs, so I add one oblique layout for it. A help point placed 0.3 of the way from one extreme to the other on the same circle is clearly closer to where it started, 0.3 against 0.7 of a diameter. In one call the first point must go near and the second far. In another the second must go near while the first is absent.

Both sampled references, the farthest point from a line and `smallest`, build the same frame by hand, and the start test needs circle points as well. I move that into `SampleCircle` and leave the sample counts and the 1e-6 bounds as they are. The warning about unit normals moves with it. Returning a vector costs a few megabytes for 200000 points, which is harmless in a test and keeps the loops short. I prefer this to a class like `CircleLineStationaryPoints`, which is tied to a line.

I also considered random circle pairs compared with samples, as is done for lines. Some random pairs come close to touching or have a centre near the other axis, and there the alternation can be slow or have nearly equal minima. The bounds would then have to be loosened or the pairs filtered by guesswork. Fixed layouts with exact answers say more and fail with a message that names the case and the point. The opening comment of the tests has to mention the exact pairs too, since it describes how two circles are checked.

@@ -4,9 +4,10 @@
  * layouts are compared with literal coordinates that can be worked out by hand. Line and circle
  * pairs are solved by a closed form and by an iteration; the closed form is measured against
  * CircleLineStationaryPoints, and the iteration against the closed form and against samples of the
- * circle. Two circles are handled by iteration, whose near pair is compared with a sampled minimum
- * and whose far pair is tested for being stationary. Degenerate input, ties and running time have
- * tests of their own.
+ * circle. Two circles are handled by iteration. In general position the near pair is compared with
+ * a sampled minimum and the far pair is tested for being stationary; for circles in parallel planes
+ * both are compared with exact pairs. Degenerate input, ties and running time have tests of their
+ * own.
  */
 #include "foundation/QNT3DCircleHelpPoints.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "CircleLineStationaryPoints.h"
 #include "GeometryTestHelpers.h"
@@ -49,6 +51,58 @@
 // length, or the second test is not a length comparable with the tolerance.
 bool OnCircle(Math3Point const& x, Circle const& c, double tolerance) {
   return QNTFabs((x - c.centre).getNorm() - c.radius) <= tolerance && QNTFabs((x - c.centre) * c.normal) <= tolerance;
+}
+
+// Points of the circle at equal angles. u and v span its plane; the normal must have unit length,
+// or v has not and the points leave the circle.
+std::vector<Math3Point> SampleCircle(Circle const& c, int samples) {
+  Math3Vector u;
+  QNT3DGetOrthogonalVector(c.normal, u, 0);
+  Math3Vector v = c.normal ^ u;
+  std::vector<Math3Point> points;
+  points.reserve(samples);
+  for (int i = 0; i < samples; ++i) {
+    double phi = i * QNT2PI / samples;
+    points.push_back(c.centre + c.radius * (std::cos(phi) * u + std::sin(phi) * v));
+  }
+  return points;
+}
+
+// Two circles in parallel planes with their exact extreme pairs; element 0 is on c1.
+struct ParallelCircles {
+  Circle c1, c2;
+  Math3Point nearPair[2], farPair[2];
+};
+
+// The second centre is moved by shift within the plane and by height along the unit normal. Seen
+// along the normal the circles must lie side by side, or the first one inside the second. All
+// extremes then lie along w, which is turned by 1 rad so that it does not fall on a coarse sample.
+ParallelCircles MakeParallelCircles(Math3Vector const& normal, double shift, double height, double r1, double r2) {
+  Math3Vector u;
+  QNT3DGetOrthogonalVector(normal, u, 0);
+  Math3Vector const w = std::cos(1.0) * u + std::sin(1.0) * (normal ^ u);
+  Math3Point const m1(1, -2, 0.5);
+  Math3Point const m2 = m1 + shift * w + height * normal;
+  // Side by side the near points face each other; inside, both lie away from the second centre.
+  double const side = shift > r1 + r2 ? r1 : -r1;
+  return {{m1, normal, r1}, {m2, normal, r2}, {m1 + side * w, m2 - r2 * w}, {m1 - r1 * w, m2 + r2 * w}};
+}
+
+// The search may stop on a small change of distance, so positions get a wider bound than distances.
+void CheckCirclePairs(Circle const& c1, Circle const& c2, Math3Point const* nearStart, Math3Point const* farStart,
+                      Math3Point const* expectedNear, Math3Point const* expectedFar) {
+  Math3Point nearPair[2], farPair[2];
+  ASSERT_TRUE(QNT3DGetNFPointsForCirclesIterative(c1.centre, c1.normal, c2.centre, c2.normal, c1.radius, c2.radius,
+                                                  nearPair, farPair, nearStart, farStart, kTolerances));
+  EXPECT_NEAR((nearPair[0] - nearPair[1]).getNorm(), (expectedNear[0] - expectedNear[1]).getNorm(), 1e-5);
+  EXPECT_NEAR((farPair[0] - farPair[1]).getNorm(), (expectedFar[0] - expectedFar[1]).getNorm(), 1e-5);
+  Circle const* const circles[] = {&c1, &c2};
+  for (int i = 0; i < 2; ++i) {
+    Circle const& c = *circles[i];
+    EXPECT_TRUE(OnCircle(nearPair[i], c, 1e-12) && OnCircle(farPair[i], c, 1e-12)) << "index " << i;
+    EXPECT_TRUE(PointNear(nearPair[i], expectedNear[i], 1e-2 * c.radius)) << "near point, index " << i;
+    EXPECT_TRUE(PointNear(farPair[i], expectedFar[i], 1e-2 * c.radius)) << "far point, index " << i;
+  }
 }
 
 TEST(QNT3DGetClosestPointOnCircle, RadialDirectionOrFixedFallbackOnTheAxis) {
@@ -341,19 +395,11 @@
     Math3Point nearPoint, farPoint;
     ASSERT_TRUE(getNFPointsForLineCircleIterative(line.point, line.direction, c.centre, c.normal, c.radius, nearPoint,
                                                   farPoint, kTolerances));
-    Math3Vector u;
-    // u and v span the circle's plane. The sampling below relies on u and the normal both having
-    // length 1; otherwise the sampled points would leave the circle.
-    QNT3DGetOrthogonalVector(c.normal, u, 0);
-    Math3Vector v = c.normal ^ u;
     double best = 0;
     // Neighbouring samples are about 3.1e-5 rad apart, so on radius 3 some sample lies within 5e-5
     // of the true maximum. The loss in distance is of second order in that shift, far below the
     // bound of 1e-6 used afterwards.
-    for (int i = 0; i < 200000; ++i) {
-      double phi = i * QNT2PI / 200000;
-      best = QNTMax(best, ToLine(c.centre + c.radius * (std::cos(phi) * u + std::sin(phi) * v), line));
-    }
+    for (Math3Point const& x : SampleCircle(c, 200000)) best = QNTMax(best, ToLine(x, line));
     EXPECT_NEAR(ToLine(farPoint, line), best, 1e-6);
   }
 }
@@ -444,6 +490,12 @@
                                                   1, 2, nearPair, farPair, nullptr, nullptr, kTolerances));
   EXPECT_NEAR((nearPair[0] - nearPair[1]).getNorm(), 1.0, 1e-12);
   EXPECT_NEAR((farPair[0] - farPair[1]).getNorm(), 3.0, 1e-12);
+  // Lifted by 4 along the axis, any direction is still optimal: sqrt(1 + 16) and sqrt(9 + 16).
+  ASSERT_TRUE(QNT3DGetNFPointsForCirclesIterative(Math3Point(), Math3Vector(0, 0, 1), Math3Point(0, 0, 4),
+                                                  Math3Vector(0, 0, 1), 1, 2, nearPair, farPair, nullptr, nullptr,
+                                                  kTolerances));
+  EXPECT_NEAR((nearPair[0] - nearPair[1]).getNorm(), std::sqrt(17.0), 1e-12);
+  EXPECT_NEAR((farPair[0] - farPair[1]).getNorm(), 5.0, 1e-12);
 }
 
 TEST(QNT3DGetNFPointsForCirclesIterative, IntersectingCirclesMeetInACommonPoint) {
@@ -467,17 +519,11 @@
   EXPECT_TRUE(OnCircle(nearPair[0], c1, 1e-12) && OnCircle(farPair[0], c1, 1e-12));
   EXPECT_TRUE(OnCircle(nearPair[1], c2, 1e-12) && OnCircle(farPair[1], c2, 1e-12));
   // Reference: the smallest distance from circle 1 to circle 2 by sampling circle 1.
-  Math3Vector u;
-  QNT3DGetOrthogonalVector(c1.normal, u, 0);
-  Math3Vector v = c1.normal ^ u;
   // Sampling one circle is enough, because for each sample the distance to the other circle is
   // computed directly. That turns a search over two angles into one over a single angle.
   double smallest = QNTDoubleMax;
-  for (int i = 0; i < 100000; ++i) {
-    double phi = i * QNT2PI / 100000;
-    Math3Point x = c1.centre + c1.radius * (std::cos(phi) * u + std::sin(phi) * v);
+  for (Math3Point const& x : SampleCircle(c1, 100000))
     smallest = QNTMin(smallest, QNT3DCalcPointCircleDistance(x, c2.centre, c2.normal, c2.radius, 1e-6));
-  }
   EXPECT_NEAR((nearPair[0] - nearPair[1]).getNorm(), smallest, 1e-6);
   // The far pair is a stationary pair: its segment is perpendicular to both tangents.
   Math3Vector segment = farPair[1] - farPair[0];
@@ -491,6 +537,41 @@
   t2.normalize(0);
   EXPECT_NEAR(segment * t1, 0.0, 1e-5);
   EXPECT_NEAR(segment * t2, 0.0, 1e-5);
+  // Exchanging the circles samples the other one, but has to end at the same two pairs.
+  Math3Point const exchangedNear[] = {nearPair[1], nearPair[0]};
+  Math3Point const exchangedFar[] = {farPair[1], farPair[0]};
+  CheckCirclePairs(c2, c1, nullptr, nullptr, exchangedNear, exchangedFar);
+}
+
+TEST(QNT3DGetNFPointsForCirclesIterative, ParallelPlanesGiveTheExactPairsInEitherOrder) {
+  // The gap seen along the normal is 3 in every row: 6 - 1 - 2 side by side, 6 - 2 - 1 inside.
+  ParallelCircles const cases[] = {
+      MakeParallelCircles(Unit(0, 0, 1), 6, 0, 1, 2),
+      MakeParallelCircles(Unit(0.3, -0.5, 1), 6, 2, 1, 2),
+      MakeParallelCircles(Unit(1, 0.2, 0.1), 2, 0, 1, 6),
+      MakeParallelCircles(Unit(1, 1, 1), 2, 1.5, 1, 6),
+  };
+  int row = 0;
+  for (ParallelCircles const& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
+    CheckCirclePairs(k.c1, k.c2, nullptr, nullptr, k.nearPair, k.farPair);
+    Math3Point const exchangedNear[] = {k.nearPair[1], k.nearPair[0]};
+    Math3Point const exchangedFar[] = {k.farPair[1], k.farPair[0]};
+    CheckCirclePairs(k.c2, k.c1, nullptr, nullptr, exchangedNear, exchangedFar);
+  }
+}
+
+TEST(QNT3DGetNFPointsForCirclesIterative, StartPointsLeadToTheExactPairs) {
+  ParallelCircles const k = MakeParallelCircles(Unit(0.3, -0.5, 1), 6, 2, 1, 2);
+  Math3Point const farStart = QNT3DGetClosestPointOnCircle(
+      k.c1.centre, k.c1.normal, k.farPair[0] + Math3Vector(0.1, 0.1, 0), k.c1.radius, 1e-6);
+  // One round of projections shrinks an angular error at least by 1/5 * 2/4, so there is a single
+  // near solution, and a start anywhere on the first circle has to reach it.
+  for (Math3Point const& nearStart : SampleCircle(k.c1, 7)) {
+    CheckCirclePairs(k.c1, k.c2, &nearStart, &farStart, k.nearPair, k.farPair);
+    CheckCirclePairs(k.c1, k.c2, &nearStart, nullptr, k.nearPair, k.farPair);
+  }
+  CheckCirclePairs(k.c1, k.c2, nullptr, &farStart, k.nearPair, k.farPair);
 }
 
 TEST(QNT3DGetNFPointsForCirclesIterative, DegenerateCircles) {
@@ -546,6 +627,21 @@
   EXPECT_TRUE(PointNear(onto, Math3Point(0, 1, 0), kExact));
 }
 
+TEST(QNT3DRefineHelpPointsForCircles, ObliqueCirclesKeepTheCloserBranch) {
+  ParallelCircles const k = MakeParallelCircles(Unit(0.3, -0.5, 1), 6, 2, 1, 2);
+  // Each help point starts 0.3 of a diameter from the extreme it has to return to.
+  Math3Point h1 = k.nearPair[0] + 0.3 * (k.farPair[0] - k.nearPair[0]);
+  Math3Point h2 = k.farPair[1] + 0.3 * (k.nearPair[1] - k.farPair[1]);
+  QNT3DRefineHelpPointsForCircles(k.c1.centre, k.c1.normal, k.c2.centre, k.c2.normal, k.c1.radius, k.c2.radius, &h1,
+                                  &h2, kTolerances);
+  EXPECT_TRUE(PointNear(h1, k.nearPair[0], 1e-2 * k.c1.radius));
+  EXPECT_TRUE(PointNear(h2, k.farPair[1], 1e-2 * k.c2.radius));
+  h2 = k.nearPair[1] + 0.3 * (k.farPair[1] - k.nearPair[1]);
+  QNT3DRefineHelpPointsForCircles(k.c1.centre, k.c1.normal, k.c2.centre, k.c2.normal, k.c1.radius, k.c2.radius,
+                                  nullptr, &h2, kTolerances);
+  EXPECT_TRUE(PointNear(h2, k.nearPair[1], 1e-2 * k.c2.radius));
+}
+
 TEST(QNT3DRefineHelpPointsForCircleSphere, KeepsTheSideOfEachCentre) {
   Math3Point const centre(0, 0, 0);
   Math3Vector const normal(0, 0, 1);
